When a pam file separates two models with a tab instead of a space, the models after the word are not told apart. The two names are looked up as one name with a tab inside it, so the dictionary entry gets the wrong models. Tabs should separate models just as spaces do, alone or mixed with them. Files that use only spaces there must read as before.

pronDictParse uses two different ideas of a separator within one line. Around the word it uses isBlank, which accepts a space or a tab, so the word may be indented with either and followed by either. The rest of the line is then split with strSplit at ' ' alone. A tab between two models is therefore treated as part of a name, although the comment in the loop says that runs of blanks separate like one. Nothing in the loop catches this: the only test on a name is whether it is empty, and the result of findModel is stored as it comes.

Take the line "ni3 n+i3\ti3". Today the rest is "n+i3\ti3", strSplit gives one piece, and the entry ni3 holds the single result of findModel("n+i3\ti3"). With tabs accepted it holds two results, findModel("n+i3") and findModel("i3"). A mixed run fails differently: "w a \tb" gives the names "a" and "\tb" today, and should give "a" and "b". How findModel answers a name with a tab in it depends on the model set. It probably applies its substitution rule, in which case the mistake would pass without any message.

I could replace the tabs in the rest with spaces before strSplit, which would be a smaller change. However, the function would still find fields in two ways, by hand for the word and by splitting for the models. I prefer one helper that skips blanks by isBlank and returns the next field, used for the word and for each model. I leave strSplit itself alone, because it takes a single delimiter and keeps empty pieces, and other code probably relies on both.

The carriage return needs care. isBlank does not accept '\r', so in a line such as "  w\t a  b \t\r" the '\r' would become a third model if fields were taken from the raw line. Today strTrimRight on the rest removes it. I trim a copy of the whole line before taking fields, which has the same effect: this line still gives w with a and b. Trimming the whole line can also shorten the word, but only when nothing follows it, and such a line is skipped today as well. The check for '%' in the first column still looks at the untrimmed line. A blank line and a word without models both end with an empty model list, so one check can skip both, and entries keep their file order.

A test on pronDictParse should pin down a single tab between models, a run that mixes spaces and tabs, and the number of models in each entry. The trailing " \t\r" case, the blank line and the word on its own should be asserted next to these, since they are what this rewrite could most easily break. pronDictRead passes its lines through the same function, so files get the same behaviour.

@@ -17,6 +17,15 @@
 constexpr const char* kModule = "dict";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Skips the blanks at pos, returns the field that follows and leaves pos just behind it. The
+// result is empty only when no field is left.
+std::string takeField(const std::string& line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
 
 // Binary search over a list sorted ascending by word with std::string's operator<. lower_bound
 // finds the first entry not below word, so among equal words the first one is returned. Example:
@@ -61,7 +70,7 @@
     }
 }
 
-// Each line is read as a word, the blanks after it, then models split at single spaces. The models
+// Each line is read as a word and its models, separated by runs of spaces and tabs. The models
 // keep the result of findModel, -1 included. Entries stay in file order, so pronDictFind only
 // works when the file is already sorted by word. Example: "ni3 n+i3 i3" gives word ni3 with
 // findModel("n+i3") and findModel("i3").
@@ -70,24 +79,15 @@
     for (const std::string& line : lines) {
         // '%' marks a comment only in the first column; an indented '%' line is read as an entry.
         if (line.empty() || line[0] == '%') continue;
-        size_t p = 0;
-        while (p < line.size() && isBlank(line[p])) ++p;
-        size_t wordEnd = p;
-        while (wordEnd < line.size() && !isBlank(line[wordEnd])) ++wordEnd;
-        if (wordEnd == p) continue;  // a blank line
-        size_t restStart = wordEnd;
-        while (restStart < line.size() && isBlank(line[restStart])) ++restStart;
-        std::string rest = line.substr(restStart);
-        strTrimRight(rest);
-        if (rest.empty()) continue;  // a word without models spells nothing
+        // isBlank does not cover a carriage return, so a trailing one is removed beforehand.
+        std::string text = line;
+        strTrimRight(text);
+        size_t pos = 0;
         pronDictEntry e;
-        e.word = line.substr(p, wordEnd - p);
-        StrVec names;
-        strSplit(rest, ' ', names);
-        for (const std::string& name : names) {
-            if (name.empty()) continue;  // runs of blanks separate like one
+        e.word = takeField(text, pos);
+        for (std::string name = takeField(text, pos); !name.empty(); name = takeField(text, pos))
             e.models.push_back(models.findModel(name));
-        }
+        if (e.models.empty()) continue;  // a blank line, or a word without models
         out.push_back(std::move(e));
     }
 }
